The JSON text writer spells out the quoted form of 64-bit integers twice, and the two copies differ only in whether they log. Keep that form in one place so the copies cannot drift apart, with the same output bytes and debug lines as today.

appendInt64Text and TextOut::int64Text both write a quote, the decimal digits through appendNumber, and a closing quote. The second exists because the first also calls eng::logDebug, while emitTo and emitScalar have already logged by the time they reach the sink, as the present comment explains. So a log call is the sole reason the format is written twice. A 64-bit value has to be quoted so that readers holding numbers as doubles keep all its digits, and a change to that form made in one copy but not the other would give different text for the same value.

I want appendInt64Text to do nothing but write. Its caller in appendScalarJson then logs just before calling it, which matches what emitTo and emitScalar already do for the sink. TextOut::int64Text can call the same function between pre() and setting needSep. Calling the present appendInt64Text from the sink as it stands would be shorter, but every 64-bit value written through TextOut would then log twice. Moving the logging into the sinks instead would touch more code, because AnyOut would need its own log call.

Take v = -5 in appendScalarJson with JT_INT64. Today it logs ConvertValue_convertChar once and appends "-5" with its quotes. Afterwards it does the same, with the log call in the case itself. Take 9007199254740993 reaching TextOut::int64Text when needSep is true. Today it appends a comma and then the quoted digits, logs nothing itself, and leaves needSep true. The new body gives the same bytes and the same state, since pre() still runs first.

The comment above appendInt64Text has to change, because it says that the function logs. JT_UINT64 shares the case with JT_INT64, so its bits are still printed as a signed number. A test should compare Serialize() with JsonValueToString(DoSerialize()) for a record with 64-bit fields and 64-bit container elements, including a negative value, and count the debug lines, so that a lost or doubled log call shows up.

@@ -259,10 +259,9 @@
     out += Json::valueToString(d, 17, Json::PrecisionType::significantDigits);
 }
 
-// Logs by itself. TextOut::int64Text writes the same bytes without logging, because emitTo and
-// emitScalar log before they call it.
+// The quoted decimal form of a 64-bit value, for appendScalarJson and TextOut. It does not log:
+// appendScalarJson, emitTo and emitScalar log the conversion before the value is written.
 void appendInt64Text(long long v, std::string& out) {
-    eng::logDebug("ConvertValue_convertChar");
     out += '"';
     appendNumber(v, out);
     out += '"';
@@ -283,7 +282,10 @@
         case JT_CHARS: appendNumber(static_cast<unsigned>(v & 0xFF), out); break;
         case JT_SHORT: appendNumber(static_cast<int16_t>(v), out); break;
         case JT_INT64:
-        case JT_UINT64: appendInt64Text(v, out); break;
+        case JT_UINT64:
+            eng::logDebug("ConvertValue_convertChar");
+            appendInt64Text(v, out);
+            break;
         default: out += "\"\""; break;
     }
 }
@@ -309,13 +311,7 @@
         appendNumber(v, s);
         needSep = true;
     }
-    void int64Text(long long v) {
-        pre();
-        s += '"';
-        appendNumber(v, s);
-        s += '"';
-        needSep = true;
-    }
+    void int64Text(long long v) { pre(), appendInt64Text(v, s), needSep = true; }
     void real(double d) { pre(), appendReal(d, s), needSep = true; }
     void text(const char* p, size_t n) { pre(), appendQuoted(p, n, s), needSep = true; }
     void beginObject(size_t) { pre(), s += '{', needSep = false; }
